The reply benchmark sends one request before its loop and then replays the same success reply on every pass. The engine reads a reply only while a request is in flight, so later passes may time little more than a dropped event. The run checks only the failure count, so ignored replies go unnoticed. Make every timed pass read a reply that answers its own request, keep the request out of the reported time, and report an error when any pass does not succeed. Also measure decoding of the same records alone, and end a run at its first failed step.

BM_ReadSuccessReply is meant to show what the engine spends on deciphering and decoding a success reply of 10, 100 or 1,000 records. It files record 0x104, calls refreshPic once, and then hands the same head and rest to onSocket on every pass. The comment says that the one request is there so that the engine has sent something before the first reply arrives. It says nothing about the second reply.

That is the weak point. SorvLoginExchange is a state machine whose Idle state means that no request is in flight. It answers None to an event that no exchange is waiting for, and its clear() is described as the step taken after an answer. So the first pass probably decodes the reply and returns the exchange to Idle, and every later pass probably hands over bytes that are dropped. The reported time would then be mostly the cost of copying two vectors and returning early, with the record count multiplied into the rate as if the work had been done.

The present check cannot reveal this. QuietDelegate counts successes and failures, but the code after the loop tests only that failures is 0. A dropped reply raises neither counter, so a run in which one reply was read and the rest were ignored passes just like a good one.

Take n = 10 and a run of 1,000 passes. Under the present lines there is one refreshPic, and if the exchange goes idle after an answer, successes ends at 1 and failures at 0. The check passes, and SetItemsProcessed claims 10,000 records although only 10 were decoded. With a request per pass there are 1,000 refreshPic calls, successes must be 1,000, and the 10,000 records are really read. If successes came out as 1, the run would be reported as an error.

The direct cure is to send a request on every pass. I file record 0x104 again before each refreshPic, because I do not want the benchmark to depend on whether a request or a reply leaves that record in the basic list. Both steps go into a small helper on Setup, which returns true only when refreshPic gives SorvProtocol::kSent.

The request must not count towards the reply's time. For 10 small records, building and enciphering a frame could easily cost as much as reading the reply, and the ratio to the decipher anchor would lose its meaning. PauseTiming and ResumeTiming would be the obvious tools, but they stop and start the library's own timers on every pass, and that overhead is significant next to a short measurement. Two steady_clock reads around the reply cost much less, so I use manual time and report each pass with SetIterationTime.

Manual time has a further advantage. onSocket takes its bytes by value, so the present loop copies head and rest inside the measured part. In real use the adapter would hand over a buffer that it no longer needs. I can make the two copies before the clock starts and move them in, so that the measured part is the engine's work on the reply.

The anchor has to be measured in a comparable way. With manual time the items rate is computed from the seconds that I supply, which are wall-clock seconds, while BM_DecipherOnly by default computes its rate from CPU time. I therefore register BM_DecipherOnly with UseRealTime, so that both rates rest on wall time. One consequence is that the read benchmark takes longer to run than its reported time suggests, because the library chooses the number of passes from the manual time and the requests come on top.

I also want a failure to say where it happened. NullAdapter currently ignores read requests, although they are the clearest sign that the engine is waiting. If it notes the latest length and tag, the helper that delivers a reply can confirm that the engine asked for 16 bytes under kHeadTag before it gets the head, and for exactly the remaining bytes under kBodyTag before it gets the rest. Taking a read clears the noted tag, so a stale request from an earlier pass cannot be mistaken for a new one. A mismatch ends the run with a message of its own.

The success count is still needed alongside this. The read requests prove that the engine waited for the bytes, but not that the body deciphered and decoded. After the loop I require no failures and a success count equal to state.iterations(). The engine turns a reply code into exactly one callback, and code 0 leads to protocolLoginSuccessSig, so equality is the right condition rather than merely more than zero.

Once the engine's figure covers the decoding on every pass, the decipher anchor explains only part of it. A second anchor that decodes the same records without the engine makes the remainder readable: what is left above both anchors is roughly the framing, filing and callback work. SorvTlv_Buff already offers this through decode, which expects the tag to have been taken and leaves the span at the end of the value. To be sure that both benchmarks use identical records, I separate the record bytes from successReply into their own function.

For n = 10 that function gives 60 bytes, six per record. The first record is 0x01 0x0b 0x00 0x02 0x00 0x01: the loop takes tag 0x10b, then decode reads length 2 and stores the bytes 0 and 1. successReply puts its five leading bytes in front and still enciphers the same 65-byte body as before, so the reply that the engine sees is unchanged. I considered varying the size of the values as well, but some of these tags may have record classes of their own with a fixed layout, and longer filler might not decode there.

BM_PasswordLoginFrame has a smaller flaw of the same kind. When loginWithPasswd does not return 0, it calls SkipWithError but stays in the loop, so a run that is already marked as failed goes on calling the engine. The library expects an explicit exit from a range-based loop in this case, so a break belongs there. In the new loops I return straight after SkipWithError, which also keeps the final count check from running once a more precise message is set.

These benchmarks check themselves, so the conditions to pin down sit in the run: each request is sent, both reads are asked for with the right length and tag, each pass ends in one success, and each bare record decodes. What still has to be checked when it runs is that refreshPic keeps succeeding on an engine that has already read a success reply. I expect it to, since the one record the benchmark supplies is renewed each time and the adapter factory always returns the same adapter. If that assumption is wrong, the run says "not sent" instead of printing a misleading figure.

@@ -1,14 +1,19 @@
 // Protocol engine costs: building and enciphering the frame of a password login, and deciphering and
-// decoding a successful reply as its records grow (10, 100, 1,000), against the bare decipher of
-// the same bytes as anchor. Read as ratios within one run: per record the cost should stay flat.
+// decoding a successful reply as its records grow (10, 100, 1,000). Two anchors stand beside the
+// reply: the bare decipher of the same bytes and the bare decoding of the same records. Every pass
+// of the reply benchmark answers a request of its own, which is sent outside the timed part. Read
+// as ratios within one run: per record the cost should stay flat.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "login/core/SorvCrypt.h"
@@ -23,8 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 using namespace sorvel;
 
-// Stands in for a connected socket: it reports itself connected, drops what is written and never
-// answers a read request. Replies reach the engine only when a benchmark calls onSocket itself.
+// Stands in for a connected socket: it reports itself connected, drops what is written and only
+// notes what the engine asks to read. Replies reach the engine through Setup::answer.
 class NullAdapter : public SocketNetworkAdapter {
  public:
   void setSocketDispatchQueue(std::shared_ptr<platform::DispatchQueue>) override {}
@@ -34,12 +39,26 @@
     // The frame goes nowhere, so this keeps the compiler from treating its bytes as unused.
     benchmark::DoNotOptimize(data.data());
   }
-  void readDataToLength(uint32_t, double, int32_t) override {}
+  void readDataToLength(uint32_t length, double, int32_t tag) override {
+    wantedLength = length;
+    wantedTag = tag;
+  }
   void disconnect() override {}
-};
-
-// Counts the two outcomes and ignores the other callbacks. BM_ReadSuccessReply checks the failure
-// count once its loop is over.
+
+  // Takes the noted read request: true when it asked for exactly `length` bytes under `tag`.
+  bool takeRead(size_t length, int32_t tag) {
+    const bool asked = wantedTag == tag && wantedLength == length;
+    wantedTag = 0;
+    return asked;
+  }
+
+  // The latest read request; tag 0 when there is none or it has been taken.
+  uint32_t wantedLength = 0;
+  int32_t wantedTag = 0;
+};
+
+// Counts the two outcomes and ignores the other callbacks. BM_ReadSuccessReply checks both counts
+// once its loop is over: one success for every pass and no failure.
 class QuietDelegate : public SorvProtocolDelegate {
  public:
   void caculateChallenge(UserLoginProcess*) override {}
@@ -133,6 +152,23 @@
     engine->setSrcAppid(16, 1, 16, 1);
     engine->setPkgHeadUin(10001);
   }
+
+  // Sends a request for the next reply to answer. Record 0x104 is filed anew each time, so it does
+  // not matter whether an earlier exchange left it in the engine's list. False when nothing was sent.
+  bool request() {
+    engine->addBasicTlv(std::make_shared<SorvTlv_Buff>(0x104, Bytes{1}));
+    return engine->refreshPic() == SorvProtocol::kSent;
+  }
+
+  // Hands a reply over in the two parts the engine reads, the 16-byte head and then the rest. False
+  // when the engine did not ask for a part, which means that no request was waiting for the reply.
+  bool answer(Bytes head, Bytes rest) {
+    if (!adapter->takeRead(head.size(), SorvLoginExchange::kHeadTag)) return false;
+    engine->onSocket(*adapter, std::move(head), SorvLoginExchange::kHeadTag);
+    if (!adapter->takeRead(rest.size(), SorvLoginExchange::kBodyTag)) return false;
+    engine->onSocket(*adapter, std::move(rest), SorvLoginExchange::kBodyTag);
+    return true;
+  }
 };
 
 void BM_PasswordLoginFrame(benchmark::State& state) {
@@ -143,23 +179,34 @@
   // made once, outside the timed loop.
   if (s.engine->genTGTGTbyPasswd(md5, 10001, 1, tgtgt.get(), 1, 0) != 1) state.SkipWithError("no ticket");
   for (auto _ : state) {
-    if (s.engine->loginWithPasswd(tgtgt, std::nullopt, 1) != 0) state.SkipWithError("not sent");
+    if (s.engine->loginWithPasswd(tgtgt, std::nullopt, 1) != 0) {
+      state.SkipWithError("not sent");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PasswordLoginFrame);
 
-// A success reply under the share key: code 0 and `n` small ticket records.
-Bytes successReply(int n) {
-  // The last two bytes hold the record count, high byte first: 1,000 is 0x03E8, so 3 and 0xE8.
-  Bytes body{0, 9, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+// `n` small ticket records, one after the other as a reply carries them.
+Bytes ticketRecords(int n) {
+  Bytes records;
   for (int i = 0; i < n; ++i) {
     // Tags cycle through 0x10b to 0x110. Each record takes six bytes: tag, length 2, then the low
     // byte of `i` and a 1.
     const uint16_t tag = static_cast<uint16_t>(0x10b + i % 6);
     const Bytes record{static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag), 0, 2, static_cast<uint8_t>(i), 1};
-    body.insert(body.end(), record.begin(), record.end());
-  }
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
+}
+
+// A success reply under the share key: code 0 and `n` records from ticketRecords.
+Bytes successReply(int n) {
+  // The last two bytes hold the record count, high byte first: 1,000 is 0x03E8, so 3 and 0xE8.
+  Bytes body{0, 9, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  const Bytes records = ticketRecords(n);
+  body.insert(body.end(), records.begin(), records.end());
   const Bytes key = shareKey();
   const Bytes cipher = SorvelRuvoEncrypt(body, SorvKey(key.data(), 16));
   Bytes frame{0x02, 0, 0};
@@ -176,27 +223,40 @@
 
 void BM_ReadSuccessReply(benchmark::State& state) {
   Setup s;
-  // One request goes out before the loop, so the engine has sent something before the first reply
-  // arrives.
-  s.engine->addBasicTlv(std::make_shared<SorvTlv_Buff>(0x104, Bytes{1}));
-  if (s.engine->refreshPic() != 0) state.SkipWithError("not sent");
   const int n = static_cast<int>(state.range(0));
   const Bytes reply = successReply(n);
   const Bytes head(reply.begin(), reply.begin() + 16);
   const Bytes rest(reply.begin() + 16, reply.end());
   for (auto _ : state) {
-    // The reply is handed over in two parts, the 16-byte head with tag 1 and then the rest with
-    // tag 2. The same bytes are replayed to one engine on every pass.
-    s.engine->onSocket(*s.adapter, head, 1);
-    s.engine->onSocket(*s.adapter, rest, 2);
-  }
-  if (s.delegate.failures != 0) state.SkipWithError("reply not read");
+    // The engine reads a reply only while a request is in flight, so each pass sends one first. The
+    // request and the copies the engine takes over stay outside the time reported. The clock is
+    // read by hand because pausing the library's timers would cost too much beside a short reply.
+    if (!s.request()) {
+      state.SkipWithError("not sent");
+      return;
+    }
+    Bytes headPart = head;
+    Bytes restPart = rest;
+    const auto start = std::chrono::steady_clock::now();
+    const bool asked = s.answer(std::move(headPart), std::move(restPart));
+    const auto stop = std::chrono::steady_clock::now();
+    if (!asked) {
+      state.SkipWithError("reply not asked for");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  // A reply that the engine ignores raises neither count, so the successes must match the passes.
+  if (s.delegate.failures != 0 || s.delegate.successes != state.iterations()) {
+    state.SkipWithError("reply not read");
+  }
   // Counted in records, as in BM_DecipherOnly, so the two rates compare directly at the same `n`.
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ReadSuccessReply)->Arg(10)->Arg(100)->Arg(1000);
-
-// The anchor: deciphering the same reply alone.
+BENCHMARK(BM_ReadSuccessReply)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
+// The first anchor: deciphering the same reply alone. Both anchors are rated by wall time, as the
+// hand-timed reply is.
 void BM_DecipherOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Bytes reply = successReply(n);
@@ -210,6 +270,29 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DecipherOnly)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DecipherOnly)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+// The second anchor: decoding the same records alone, each into a record object of its own, with no
+// engine to file them.
+void BM_DecodeOnly(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Bytes records = ticketRecords(n);
+  for (auto _ : state) {
+    std::span<const uint8_t> in(records);
+    while (in.size() >= 2) {
+      // decode starts at the length, so the tag is taken here.
+      const uint16_t tag = static_cast<uint16_t>(in[0] << 8 | in[1]);
+      in = in.subspan(2);
+      auto record = std::make_shared<SorvTlv_Buff>(tag);
+      if (record->decode(in) != 0) {
+        state.SkipWithError("record not decoded");
+        return;
+      }
+      benchmark::DoNotOptimize(record->acSigBuff.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DecodeOnly)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
